In the import dialog, text typed in a mapping cell that is still open can be lost when the row is left. If I add a row, type a field name and press Down without Return, the row counts as untouched and is dropped with the name. Insert, Alt+I and closing the window have the same gap, because the row is stored without the open cell's text. Moving to another row by keyboard, adding one, saving, importing or closing should include that text. A cell that was opened but not typed in should still leave a new row blank.

The grid's cells are edited in a QLineEdit that TEditorMapeo creates. What the user types stays in that widget until the delegate emits commitData; only then does the grid write the value into TTemporal. The row functions of m_mapeo work on the dataset, so they know nothing about an editor that is still open. Several places in the dialog go straight to those functions, and each of them can act on a row that is missing its latest text.

The clearest case is TeclaGrilla. QLineEdit has no use for Up, Down, Page Up, Page Down or a plain Insert, so it ignores them and Qt passes them on to its parents. They therefore reach the grid, and TeclaGrilla, while the editor is still open. Delete is different, because the line edit uses it for its own text.

Take a new row where the user types CODIGO in NOMBRE and presses Down. In the present code ds.state() is Insert and ds.isModified() is false, since nothing has been committed, so nueva is true. Asentar drops a new row in which nothing was typed, and from the dataset's side this is exactly such a row. The condition `!m_mapeo.Asentar() || nueva` then returns true, and CODIGO is gone without any message.

With the change, the cell is finished before nueva is computed. The value reaches the dataset, isModified() becomes true and nueva is false. Asentar then stores the row with CODIGO. If that row is the last one, Down goes on to Agregar and puts the user in NOMBRE of a fresh row, which is what the key is meant to do there.

The import has the same gap through its mnemonic. The caption is "&Importar", and triggering a push button by its shortcut does not give it the focus, so the editor never receives the focus loss that would make it commit. Suppose a stored row has 0 in VALOR and the user types 1 over it and presses Alt+I. The dataset is still browsing, Asentar has nothing to store and answers true, and Campos hands 0 to ImportarArchivoPlano. With the cell finished first, Campos hands over 1. This is the case that matters most, because a wrong default value goes into the target table and nothing on screen says so.

Closing the window from its title bar reaches reject in a similar way, with the editor possibly still open. bguardarClick is a public function that relies on the focus having moved before it runs. A mouse click on the button normally does that, but the function's own comment promises to store the row still being written, so it should not depend on how it was called.

The cure has two parts. The delegate has to know which editor is open, and the dialog has to ask it to finish that editor before touching the row. createEditor is the natural place to remember the editor, and destroyEditor, which the view calls when it lets an editor go, is the natural place to forget it. createEditor and destroyEditor are const in Qt's interface, so the member has to be mutable. I use a QPointer so that an editor deleted by any other route does not leave a dangling address.

I considered taking the extra keys in the delegate's event filter, next to Return. That would cover Down and Insert but neither the shortcut nor the closing window, because neither of those passes through the editor as a key it can act on. I also considered moving the focus to the grid and letting the focus loss do the commit. That depends on the window being active and on focus rules, and it commits even when the cell was only opened, which brings back a problem with blank rows.

That last point decides how the cell is finished. The base delegate writes the editor's text on every commit, whether or not it changed. If an opened but untouched cell were committed on a new row, the dataset would probably count it as modified, and Down would then store a blank mapping row instead of dropping it. So I commit only when QLineEdit::isModified() is true. That flag is set by the user's typing and cleared by setText, which is how the view fills the editor. The cell is closed in both cases.

With an untouched open cell on a new row, Down therefore still finds nueva true, and Asentar still drops the row as it does today. Return inside the editor keeps its own route, which I have no reason to change.

Order matters within the finishing step as well. The commit comes first, while the view still knows the editor, and the close follows. The commit can make the grid refresh its rows, so I look at the QPointer again before closing. The close uses NoHint, so the view does not open a neighbouring cell. It also returns the focus to the grid, and that is harmless, because an open editor always belongs to an existing row.

The private helpers can stay in this source file. The class declaration lives in the header, and nothing there has to change if two small functions in the unnamed namespace take the grid and the mapping. One finishes the cell, and the other finishes it and then calls Asentar, returning its answer. reject, bguardarClick and btnImportarClick want the second. TeclaGrilla needs the first, since nueva has to be read between the two steps, and Insert only has to finish the cell before Agregar.

What each caller does with the answer stays the same. reject still closes whatever Asentar says, bguardarClick still goes on to the file dialog, and btnImportarClick still stops when the row cannot be stored. A typed value that the database refuses now meets the same message as one confirmed with Return, which is right, because it is now treated as a real change. A mouse press on another row probably needs nothing, since Qt moves the focus to the grid before the press arrives and the base delegate commits on that loss.

A test should open a cell by typing, leave it open, and send Down to the editor, then expect the typed name stored and a new row current. The same start with Insert should also keep the first row. Opening the cell with F2 on a new row and pressing Down should leave no blank row behind. Calling btnImportarClick, bguardarClick and reject with an open cell should show the typed value in the imported data, in the written file and in Mapeo().Campos() respectively. A last check that Return still commits and moves to the next column would guard the route that stays as it is.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -48,7 +49,28 @@
         // positive size keeps the default limit of QLineEdit.
         if (index.column() < m_datos.fieldCount() && m_datos.fieldDef(index.column()).size > 0)
             editor->setMaxLength(m_datos.fieldDef(index.column()).size);
+        m_editor = editor;
         return editor;
+    }
+
+    // The view calls this for every editor it lets go, however the cell was closed.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (m_editor.data() == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Closes the open cell, if there is one, keeping what was typed in it. A cell that was opened
+    // but not typed in is closed without a commit: writing its unchanged text could mark a new row
+    // as modified, and a blank row would then be stored instead of dropped.
+    void Terminar() {
+        if (m_editor.isNull())
+            return;
+        if (m_editor->isModified())
+            Q_EMIT commitData(m_editor.data());
+        // Asked again, because the commit may refresh the grid and take the editor with it.
+        if (!m_editor.isNull())
+            Q_EMIT closeEditor(m_editor.data(), QAbstractItemDelegate::NoHint);
     }
 
 protected:
@@ -77,7 +99,24 @@
     // time an editor is created.
     const data::ClientDataSet& m_datos;
     std::function<void()> m_siguiente;
+    // The editor open at the moment, null when no cell is being edited. Mutable because the view
+    // creates and destroys editors through const functions.
+    mutable QPointer<QLineEdit> m_editor;
 };
+
+// Brings the text of the open cell into the current row. The dataset does not know of that text
+// until then, so this comes before anything that looks at the row or leaves it.
+void TerminarCelda(const ui::DBGrid& grilla) {
+    if (auto* delegado = dynamic_cast<TEditorMapeo*>(grilla.itemDelegate()))
+        delegado->Terminar();
+}
+
+// Stores the row being written together with the text of its open cell. The answer is that of
+// Asentar: false when the row could not be stored.
+bool AsentarFila(const ui::DBGrid& grilla, TMapeoPlano& mapeo) {
+    TerminarCelda(grilla);
+    return mapeo.Asentar();
+}
 
 // The order in which Return goes through the columns. The names are the dataset's fields and
 // follow the order in which edtablaExit shows them, so a column added or moved there has to change
@@ -198,8 +237,10 @@
 }
 
 void TImpArchivoPlano::reject() {
-    // The answer is not consulted, so the dialog closes whether or not the row could be stored.
-    m_mapeo.Asentar();
+    // The window can be closed from its title bar while a cell is still open, so the cell is
+    // finished too. The answer is not consulted, so the dialog closes whether or not the row could
+    // be stored.
+    AsentarFila(*DBdatos, m_mapeo);
     QDialog::reject();
 }
 
@@ -263,6 +304,9 @@
         SiguienteColumna();
         return true;
     case Qt::Key_Insert:
+        // The cell editor has no use for this key nor for the ones that change rows, so they
+        // arrive here with the cell still open.
+        TerminarCelda(*DBdatos);
         m_mapeo.Agregar();
         IrColumna("NOMBRE");
         return true;
@@ -273,6 +317,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // First of all, so that a new row whose only text is in the open cell counts as modified.
+        TerminarCelda(*DBdatos);
         // Taken before Asentar, which may change the dataset's state. On a row just added and
         // still untouched the key is used up even when Asentar succeeds, so pressing Down
         // repeatedly does not pile up blank rows.
@@ -376,8 +422,9 @@
 }
 
 void TImpArchivoPlano::bguardarClick() {
-    // Stores the row still being written before the mappings are saved.
-    m_mapeo.Asentar();
+    // Stores the row still being written, with the text of its open cell, before the mappings are
+    // saved.
+    AsentarFila(*DBdatos, m_mapeo);
     if (const std::optional<QString> nombre =
             ElegirArchivo(m_global, interaction::FileMode::Save, QStringLiteral("Guardar Archivo"),
                           QStringLiteral("Todos los Archivos (*.txt *.TXT)")))
@@ -407,8 +454,9 @@
 
 void TImpArchivoPlano::btnImportarClick() {
     // Campos is read only after the current row is stored; if that fails, no import starts and the
-    // dialog stays open on the row.
-    if (!m_mapeo.Asentar())
+    // dialog stays open on the row. The button's shortcut does not move the focus, so a cell may
+    // still be open here, and its text belongs to the mapping.
+    if (!AsentarFila(*DBdatos, m_mapeo))
         return;
     // Only a finished import closes the dialog. An invalid mapping returns the focus to the grid,
     // and the two remaining results leave the dialog open with its entries, ready for another try.
